Requests from assistive technology that a `CButtonST` cannot serve are handled badly. If its button is already destroyed, `CButtonAccessible` still reads it for role, state, texts and actions, which is undefined behaviour. If the button is disabled, or the action is not one it offers, the request disappears without a trace.

A destroyed button should be reported as invalid, with no texts and no actions. An action requested on a destroyed or disabled button, or one the button does not offer, should leave a warning that explains the problem and, while the button exists, identifies it. Actions that work today must keep working.

`CButtonAccessible` answers every query by going through `button()`, which is a `static_cast` of `widget()`. The base class holds its object through a guarded pointer, so `widget()` becomes null once the button is destroyed. The cast passes that null on, and `role()`, `state()`, `text()`, `actionNames()` and `doAction()` all dereference it without a check. Qt normally drops an interface together with its object, and a careful client asks `isValid()` first. The exposure is therefore probably limited to a client that still holds the interface or that queries during teardown.

The cast has a second weakness. While a button is being destroyed, its `CButtonST` part goes first and the `QPushButton` and `QWidget` parts follow. In that window `widget()` can still be non-null although the object is no longer a `CButtonST`, and a `static_cast` cannot notice this. `qobject_cast` asks the object's current meta-object, so it returns null in both situations. With that one change in `button()`, every method needs only one test, and that test covers both a destroyed button and a half-destroyed one.

What each method returns then follows from the accessibility API. `QAccessible::State` has an `invalid` bit that means exactly that the object no longer exists, so `state()` should set it and nothing else. `role()` falls back to `QAccessible::Button`, the role the constructor already gives to the base class. `text()` returns an empty string and `actionNames()` returns an empty list, because there is nothing left to read or to press.

The order inside `state()` and `actionNames()` matters. Both call the `QAccessibleWidget` version before they look at the button, and those base implementations read the widget themselves. A check placed after the base call would come too late, so the button has to be fetched and tested first. In `text()` the check belongs before the `switch`, because the default branch also goes to the base class.

I considered overriding `isValid()` instead, but the base class already derives it from the object pointer, and an override would have to be declared in the header. It would also help only those clients that ask, which are not the ones at risk. Making the answers themselves safe keeps the work inside this implementation and leaves the class interface as it is.

The other half of the problem is `doAction()`. It returns nothing, so a client has no way to learn that a request failed. Today a disabled button simply returns, and an unknown action goes to the base class, which ignores what it does not recognise. Someone investigating why a screen reader's press has no effect gets no hint about which of these happened. Since the signature cannot carry an error, a `qWarning()` with the reason is the right channel.

The warning has to identify the button, because every Deskhaven window is full of them. I use the text returned for `QAccessible::Name`, since that is what the screen reader speaks and what a user can repeat. A button with an empty name is identified by its object name, and if that is empty too, the message says `(unnamed)`. For a disabled button the message also separates two cases. If the parent widget is disabled, it says that a widget around the button is disabled, because the place to look is then probably not the button itself.

Take a button whose accessible name is "Options", which is disabled inside an enabled parent, and call `doAction()` with `pressAction()`, whose value is "Press". Under the present code the call returns at the first check and leaves nothing behind. Under the new code it still does not click, but it writes: Accessible action "Press" on button "Options": ignored, the button is disabled.

Now take the same button enabled, accepting keyboard focus and not checkable, and request "Increase". At present the request reaches the base class and vanishes there. Afterwards the message ends with: not offered, the button has Press, SetFocus. The request is still forwarded after the warning. The base class can give focus to a button whose focus policy keeps `SetFocus` out of its list, and that request should go on working even though it now produces a warning. This is why the message says "not offered" and not "ignored".

One leniency stays as it is. `doAction()` accepts both the press and the toggle action for any enabled button, although `actionNames()` lists only the one that fits. Both lead to `click()`, so the request is fulfilled and a warning would be noise. I return directly after `click()` and do not touch the button again, because a connected slot may well delete it, for instance by closing its window.

Tests should pin down both halves. For the first, a test can construct a `CButtonAccessible` directly, delete its button, and check the `invalid` bit, the button role, the empty name and the empty action list. For the second, `QTest::ignoreMessage` can expect the exact warning for a disabled button, for a button in a disabled parent and for an unknown action, together with a check that no click is emitted. A press and a toggle on an enabled button should each click once without any warning from this code.

@@ -1,12 +1,15 @@
 /*
  * Gives each CButtonST its own accessibility interface. install() registers a factory, and Qt then
  * wraps every such button in a CButtonAccessible whose role, state, texts and actions are read
- * from the button at each query, so nothing it reports is held over from earlier.
+ * from the button at each query, so nothing it reports is held over from earlier. A button that is
+ * gone is reported as invalid, and a warning tells of each action that the button refuses or does
+ * not offer.
  */
 #include "common/ui/buttonaccessible.h"
 
 #include "common/ui/buttonst.h"
 
+#include <QDebug>
 #include <QMenu>
 
 namespace dh {
@@ -17,6 +20,25 @@
 QAccessibleInterface* create(const QString&, QObject* object) {
   auto* button = qobject_cast<CButtonST*>(object);
   return button ? new CButtonAccessible(button) : nullptr;
+}
+
+// doAction() cannot return an error, so the log is told. The button goes by the name that a screen
+// reader speaks, else by its object name.
+void warnAboutAction(const CButtonST& button, const QString& spokenName, const QString& action,
+                     const QString& problem) {
+  QString label = spokenName.isEmpty() ? button.objectName() : spokenName;
+  if (label.isEmpty())
+    label = QStringLiteral("(unnamed)");
+  qWarning().nospace() << "Accessible action " << action << " on button " << label << ": "
+                       << qUtf8Printable(problem);
+}
+
+// A button is also disabled by a disabled parent; the message then points there.
+QString whyDisabled(const CButtonST& button) {
+  const QWidget* parent = button.parentWidget();
+  if (parent && !parent->isEnabled())
+    return QStringLiteral("ignored, a widget around the button is disabled");
+  return QStringLiteral("ignored, the button is disabled");
 }
 
 // "&Options" is read as "Options"; "&&" stands for one "&".
@@ -45,16 +67,24 @@
 }
 
 CButtonST* CButtonAccessible::button() const {
-  return static_cast<CButtonST*>(widget());
+  // Null once the button is destroyed, and already while only its base classes are left.
+  return qobject_cast<CButtonST*>(widget());
 }
 
 QAccessible::Role CButtonAccessible::role() const {
-  return button()->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
+  const CButtonST* b = button();
+  return b && b->isCheckable() ? QAccessible::CheckBox : QAccessible::Button;
 }
 
 QAccessible::State CButtonAccessible::state() const {
+  const CButtonST* b = button();
+  if (!b) {
+    // The base class reads the widget too, so it is not asked here.
+    QAccessible::State gone;
+    gone.invalid = true;
+    return gone;
+  }
   QAccessible::State state = QAccessibleWidget::state();
-  const CButtonST* b = button();
   state.pressed = b->isDown();
   state.checkable = b->isCheckable();
   state.checked = b->isCheckable() && b->isChecked();
@@ -65,6 +95,8 @@
 
 QString CButtonAccessible::text(QAccessible::Text kind) const {
   const CButtonST* b = button();
+  if (!b)
+    return QString();
   switch (kind) {
   case QAccessible::Name:
     if (!b->accessibleName().isEmpty())
@@ -84,19 +116,37 @@
 }
 
 QStringList CButtonAccessible::actionNames() const {
+  const CButtonST* b = button();
+  if (!b)
+    return QStringList();
   QStringList names = QAccessibleWidget::actionNames();
-  if (button()->isEnabled())
-    names.prepend(button()->isCheckable() ? toggleAction() : pressAction());
+  if (b->isEnabled())
+    names.prepend(b->isCheckable() ? toggleAction() : pressAction());
   return names;
 }
 
 void CButtonAccessible::doAction(const QString& action) {
-  if (!button()->isEnabled())
+  CButtonST* b = button();
+  if (!b) {
+    qWarning() << "Accessible action" << action << "ignored: its button no longer exists";
     return;
-  if (action == pressAction() || action == toggleAction())
-    button()->click();
-  else
-    QAccessibleWidget::doAction(action);
+  }
+  if (!b->isEnabled()) {
+    warnAboutAction(*b, text(QAccessible::Name), action, whyDisabled(*b));
+    return;
+  }
+  if (action == pressAction() || action == toggleAction()) {
+    // A slot may delete the button, so it is not used after the click.
+    b->click();
+    return;
+  }
+  const QStringList offered = actionNames();
+  if (!offered.contains(action))
+    warnAboutAction(*b, text(QAccessible::Name), action,
+                    QStringLiteral("not offered, the button has ") +
+                        offered.join(QStringLiteral(", ")));
+  // Passed on even then: the base class can set the focus where it does not offer to.
+  QAccessibleWidget::doAction(action);
 }
 
 } // namespace dh
